KvManualDock and KvManualFloat each spell out the same undocking steps: ask the old site to let the control go, check what survived its handlers, and tell that site at the end whether the control left, was freed or stays. Both also keep a raw pointer to the old site beside the watch on it and have to clear that pointer by hand. These rules about freed objects are easy to get wrong, so each should be written once and shared by both functions and by the failure path. Docking and floating must behave exactly as they do today.

KvManualDock and KvManualFloat are two versions of one move. Each finds the old site with KvHostDockSite, records a TDockPlace, sets up TControlWatch objects, sends CM_UNDOCKCLIENT to the old site, and gives up if the answer is non-zero or the control is gone. They differ in the new site passed as LParam (Site in one, 0 in the other) and in what they return. At the end, each decides again whether the old site should hear that the control left or that it was freed.

The awkward part is that the old site is held twice, as the raw pointer old and as the watch oldSite. Because an OnUnDock handler may free the old site, both functions need the line that sets old to nullptr when oldSite is empty. They also test oldSite again before passing old to RemovedFrom. If someone later forgets the second step in one of the functions, or the first in KvManualDock, a dangling pointer can reach a dynamic_cast. The watch already answers the question safely, so after the undock request the raw pointer adds nothing but risk.

The ending is split in the same way. RemovedFrom takes raw pointers and handles a living control, while LostFrom takes a watch and handles a freed one, so every caller has to choose between them. KvManualDock, KvManualFloat and MoveFailed each make that choice in a slightly different form. Yet both helpers end in DoRemoveDockClient, with either the control or nil, and a watch whose control has been freed gives nil from Get. One function taking the two watches can therefore cover both cases, and I call it LeftFrom.

LeftFrom returns early if the control is alive and still docked in the old site, as RemovedFrom does today. Otherwise it passes Control.Get() to DoRemoveDockClient. If there was no old site, or it was freed, OldSite.Get() is nil, the dynamic_cast gives nil and no site is told anything. That replaces the explicit checks on oldSite and the early return in MoveFailed. In that case KvHostDockSite may run once more than before, but it only looks at the control's parents and changes nothing.

The undock request becomes LetGo, which returns false when the site keeps the control or when the control did not survive the request. The remaining pair of identical calls is UndockCancelled, made when the new site was freed and when a failed move has been put back. StaysIn holds that call. I considered a single class owning the place and the watches, with methods for each stage. But MoveFailed already takes these objects as parameters, and KvManualDock needs a third watch for the new site, so three small functions fit the existing helpers with less disturbance.

MoveFailed needs care with its order of checks. Today a freed control is tested first, then whether it went back, and only then is UndockCancelled called. The flag back can be true while the control is gone, if a handler frees it during the last step of restoring it. So the new condition is that both Control and back hold before StaysIn runs, and anything else goes to LeftFrom. Testing back alone would hand nil to UndockCancelled in that case, and TKvDockForm's version probably dereferences its argument.

KvManualFloat has a similar trap in its return value. Today it decides on nullptr before telling the old site anything about a living control. If I called LeftFrom first and tested the watch afterwards, a handler that frees the control while the old site is being told would turn a returned form into nullptr. I therefore clear host when control is empty, then call LeftFrom, then return host. The result is fixed at the same moment as today.

Take a control c docked in site A and floated at TRect(400, 300, 460, 340). Today old is A, CM_UNDOCKCLIENT goes to A with LParam 0, and RemovedFrom(A, c) calls A's DoRemoveDockClient with c once c has another host. With the change, LetGo sends the same message with a nil new site, LeftFrom makes the same call with c, and host is returned.

Now suppose c is freed while its new form takes it in, with A still alive. Today LostFrom calls DoRemoveDockClient(nullptr) on A and the function returns nullptr. With the change, host becomes nullptr, and LeftFrom skips the host comparison because the watch is empty and passes nil to A. The outcome is the same. If c has no old site at all, oldSite is empty from the start, LetGo sends no message and returns true, and the float goes on as before.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and both public functions keep their signatures. The program already has tests that float and dock controls and tests that free objects inside handlers, and these are the ones to run. The cases worth pinning down are an old site that refuses, an old site freed with and without the control, a new site freed during the undock request, a new site that throws, and a control freed on arrival. For each, the test should check which of DoRemoveDockClient and UndockCancelled the old site hears, with which argument, and what KvManualFloat returns.

@@ -142,14 +142,25 @@
 
 namespace {
 
-void RemovedFrom(TWinControl* OldHost, TControl* Control) {
-  if (!OldHost || KvHostDockSite(Control) == OldHost) return;
-  if (auto* site = dynamic_cast<IKvDockSite*>(OldHost)) site->DoRemoveDockClient(Control);
-}
-
-// The control OldSite let go was freed on its way: the site forgets it (a floating form goes).
-void LostFrom(const TControlWatch& OldSite) {
-  if (auto* site = dynamic_cast<IKvDockSite*>(OldSite.Get())) site->DoRemoveDockClient(nullptr);
+// Asks OldSite (if any) to let Control go to NewSite (nil: to float). False when the control does not
+// move on: its site keeps it, or it was freed in a handler of that site.
+bool LetGo(const TControlWatch& Control, const TControlWatch& OldSite, TWinControl* NewSite) {
+  if (OldSite && OldSite.Get()->Perform(CM_UNDOCKCLIENT, reinterpret_cast<uintptr_t>(Control.Get()),
+                                        reinterpret_cast<intptr_t>(NewSite)))
+    return false;
+  return static_cast<bool>(Control);
+}
+
+// The move is over: OldSite, if it is still there, forgets Control unless it is docked there yet. A
+// control freed on its way is forgotten as nil (a floating form goes).
+void LeftFrom(const TControlWatch& Control, const TControlWatch& OldSite) {
+  if (Control && KvHostDockSite(Control.Get()) == OldSite.Get()) return;
+  if (auto* site = dynamic_cast<IKvDockSite*>(OldSite.Get())) site->DoRemoveDockClient(Control.Get());
+}
+
+// The move came to nothing and Control is where it was: OldSite, if it is still there, keeps it.
+void StaysIn(const TControlWatch& Control, const TControlWatch& OldSite) {
+  if (auto* site = dynamic_cast<IKvDockSite*>(OldSite.Get())) site->UndockCancelled(Control.Get());
 }
 
 // Where a control was before its old site let it go, to put it back when the move fails.
@@ -188,11 +199,8 @@
     } catch (...) {
     }
   }
-  if (!OldSite) return;
-  auto* old = static_cast<TWinControl*>(OldSite.Get());
-  if (!Control) LostFrom(OldSite);
-  else if (!back) RemovedFrom(old, Control.Get());
-  else if (auto* site = dynamic_cast<IKvDockSite*>(old)) site->UndockCancelled(Control.Get());
+  if (Control && back) StaysIn(Control, OldSite);
+  else LeftFrom(Control, OldSite);
 }
 
 }  // namespace
@@ -205,13 +213,10 @@
   TDockPlace place(Control);
   // The old site's OnUnDock handler may free that site (with the control in it) or the new site.
   TControlWatch oldSite(old), control(Control), site(Site);
-  if (old && old->Perform(CM_UNDOCKCLIENT, reinterpret_cast<uintptr_t>(Control), reinterpret_cast<intptr_t>(Site)))
-    return;
-  if (!control) return;
-  if (!oldSite) old = nullptr;
+  if (!LetGo(control, oldSite, Site)) return;
   if (!site) {
     // Nowhere to go: the old site keeps its control as it was.
-    if (auto* oldDockSite = dynamic_cast<IKvDockSite*>(old)) oldDockSite->UndockCancelled(Control);
+    StaysIn(control, oldSite);
     return;
   }
   TRect r = ScreenDockRect;
@@ -222,19 +227,15 @@
     throw;
   }
   // The new site's handlers may have freed the control on its way in.
-  if (!control) LostFrom(oldSite);
-  else if (oldSite) RemovedFrom(old, Control);
+  LeftFrom(control, oldSite);
 }
 
 TCustomForm* KvManualFloat(TControl* Control, const TRect& ScreenRect) {
   if (!Control) return nullptr;
-  TWinControl* old = KvHostDockSite(Control);
   TDockPlace place(Control);
   // The old site's OnUnDock handler may free that site, with the control in it.
-  TControlWatch oldSite(old), control(Control);
-  if (old && old->Perform(CM_UNDOCKCLIENT, reinterpret_cast<uintptr_t>(Control), 0)) return nullptr;
-  if (!control) return nullptr;
-  if (!oldSite) old = nullptr;
+  TControlWatch oldSite(KvHostDockSite(Control)), control(Control);
+  if (!LetGo(control, oldSite, nullptr)) return nullptr;
   TCustomForm* host = nullptr;
   TControlWatch newForm(nullptr);
   try {
@@ -265,11 +266,9 @@
     }
     throw;
   }
-  if (!control) {
-    LostFrom(oldSite);
-    return nullptr;
-  }
-  if (oldSite) RemovedFrom(old, Control);
+  // A control freed on its way floats nowhere.
+  if (!control) host = nullptr;
+  LeftFrom(control, oldSite);
   return host;
 }
 
